A test that drives the game waits for each reply with no limit, so a game that hangs in the middle of a command hangs the test run with it. Let whoever runs the tests set FLOW_DRIVER_TIMEOUT_MS: when the game sends nothing for that many milliseconds while a reply is due, it should be killed and the command should get the usual error reply. Without the variable, waiting stays unlimited.

When no complete line is in `buffer_`, `readLine` calls `read` on `out_`, and that call blocks until the game writes something or its end of the pipe closes. A crashed game is covered, because `read` then returns 0 and the function returns false. A game that is alive but stuck, say in an endless loop, does neither, so `read` never returns and the test stops there without a failure to look at.

The limit has to come from outside the class interface, since tests only pass a binary and its flags to the constructor, and those flags go to the game. An environment variable fits, because a CI job can set it while someone stepping through the game in a debugger leaves it unset. I don't want a built-in default: a slow machine or a long command could exceed any number I pick, and tests that pass today would start to fail.

`poll` on `out_` before the `read` gives the limit directly, and its timeout of -1 means waiting forever. With the variable unset, `poll` therefore blocks just as `read` does now, and it also wakes when the pipe closes, so the end of output is still noticed. A signal can interrupt `poll`, so EINTR has to loop again as it does for `read`. The limit applies to silence and not to the whole reply: each piece of output starts a new wait, which keeps a long reply arriving in several pieces safe.

Returning false on a timeout is not enough. If the game recovered later, its late line would be taken as the reply to the next command, and every later answer would be off by one. So the game is killed, with SIGKILL because a stuck process may not act on SIGTERM, and `in_` is closed and set to -1 so that nothing more is sent to it. I leave `pid_` alone, since collecting the process remains the job of `wait` or the destructor. The kill needs a check that `pid_` is positive, because `kill` with -1 would signal every process the user may signal. The comment at the top of the file also has to mention this new way for the process to end.

With FLOW_DRIVER_TIMEOUT_MS=5000 and a game stuck in a loop, the present `read` blocks forever, whereas the new code gives up after 5000 ms of silence and returns false, which `send` turns into its error reply. The value "5s" is not a whole number and "0" is not positive, so both mean no limit; a typo thus leaves the old waiting in place instead of killing a healthy game. A test could use a child that reads its input and never answers, set a short limit, and expect `ok` to be false for that command and for the next one.

@@ -2,19 +2,40 @@
  * Starts the game as a child process with a pipe to its input and one from its output, and
  * exchanges one line of JSON each way per command. Once the pipes cannot be used, send answers
  * with an error reply and does not throw. The process ends either by wait, which collects the exit
- * code, or in the destructor, which terminates it.
+ * code, or in the destructor, which terminates it. If FLOW_DRIVER_TIMEOUT_MS is set, send also
+ * kills a game that stays silent for that many milliseconds while its reply is due.
  */
 #include "tests/flow/driver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace flow_test {
+
+namespace {
+
+// The longest silence allowed while a reply is due, in milliseconds. Without the variable, or when
+// it is not a positive whole number, the answer is -1, which poll takes as no limit.
+int silenceLimitMs() {
+  const char* text = std::getenv("FLOW_DRIVER_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* last = text + std::strlen(text);
+  int ms = 0;
+  auto [end, error] = std::from_chars(text, last, ms);
+  return error == std::errc{} && end == last && ms > 0 ? ms : -1;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& binary, const std::vector<std::string>& flags) {
   int toChild[2], fromChild[2];
@@ -72,6 +93,17 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
+    pollfd output = {out_, POLLIN, 0};
+    int ready = poll(&output, 1, silenceLimitMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // A late reply would be taken for the answer to the next command, so the game cannot go on.
+      // SIGKILL, because a process that hangs may not act on SIGTERM.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      close(in_);
+      in_ = -1;
+      return false;
+    }
     char chunk[65536];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
